The monthly totals dialog draws the bars of the cards side by side in one chart. With several cards, it is hard to follow how a single card develops from month to month, and a card with small sums almost disappears beside a large one. Please let the user choose one card for the chart, with all cards as the initial choice. A single card's chart should keep the same months on its axis, so gaps stay visible, and should name the card in its title. The grid and the CSV output keep covering all cards, and printing uses the chart as currently shown.

The constructor builds the chart once, through `makeChart(months, font)`, and gives it to `chtTotals`. No control in the dialog changes it afterwards. `makeChart` creates one `QBarSet` per series, and every set goes into the same `QBarSeries`, so the bars of all cards stand next to each other within each month. That suits a comparison between cards, but not the question of how one card develops.

The scale adds to the problem. The loop tracks `highest` over all series, and the amount axis probably follows that value. If one card reaches 50000 in a month and another stays around 1200, the second card's bars are barely visible. There is also a limit on what the chart separates: `monthlyChart` gives at most 12 cards their own series by default and adds the others up as その他, so a card outside that group has no bars of its own at all.

The natural place to solve this is the input of `makeChart`. If I hand it the totals of one card, the existing code draws one series, scales to that card and keeps the fonts and the legend. The alternative is to filter the series that `monthlyChart` returns, but that fails for cards already merged into その他. Hiding bars in the finished chart has the same weakness and would also leave the scale as it was.

A plain filter on the card number has a flaw, though. Suppose card 1234 has 50000 in 2024/04 and 48000 in 2024/06, and card 5678 has only 1200 in 2024/05. The present chart has two bar sets over those months. Filtering for 1234 alone would leave 2024/04 and 2024/06, probably adjacent on the axis, and the month without any passage would go unnoticed.

So `monthsOfCard` keeps every month of the totals. It uses a `QMap` keyed by month: a total of the chosen card is always stored, and a total of another card only reserves its month with a zero entry if nothing is there yet. For 1234 this gives 50000, 0 and 48000 for the three months, and for 5678 it gives 0, 1200 and 0. Because "YYYY/MM" sorts correctly as text, `values()` returns the months in ascending order whatever the order of the input. I insert exactly one entry per month, so I do not depend on how `monthlyChart` treats duplicates.

The totals can contain rows without a card number, whose `card` is empty. The legend already shows such a series as "(なし)", and the new list needs the same text. I move that rule into `cardLabel` and use it in both places, so the two cannot drift apart. The list entry also carries the raw card number as item data, because turning the placeholder back into a number would be fragile. The choice of all cards is recognised by its index, 0, since an empty data value already means the rows without a number.

The control is a `QComboBox` with 全カード first and then each distinct card in the order of the totals. With fewer than two cards it is disabled, since the single card's chart would show the same bars as the full one, and with no months there is nothing to pick. I leave it visible in that case so that the layout is the same for every set of totals. Its label has the mnemonic G, which does not collide with the P and C of the print and CSV buttons.

I put the list in the row of `lblConditions`, to the right, instead of wrapping the chart in a container with the list above it. This way `chtTotals` remains a direct child of the splitter, and the stretch factors and sizes set there keep their meaning. The conditions label takes the spare width of the row. The row may become slightly taller because a combo box is usually taller than a label. That is a small cost.

On a change of the choice I build a new chart and pass it to `chtTotals->setChart`. `QChartView` takes ownership of the new chart but releases the previous one, so the handler has to delete the old chart itself, otherwise each change would leak one. I delete it only after the replacement, so the view never holds a dangling pointer. The handler runs inside `guarded` under its own name, as the other handlers of this dialog do. The connection is made after the list has been filled, because adding the first entry already changes the current index and would trigger a needless rebuild.

Printing needs no change of its own: the print function draws the chart view it is given as it is shown, so the page carries the chosen card's chart. The table beside it still lists all cards, and a reader of the paper has to be able to tell what the bars stand for. That is why `makeCardChart` appends the card to the title, for example 月別の合計金額　カードNO: 5678. The full chart keeps its present title. The CSV output and the grid do not depend on the chart and stay complete.

A card whose yen sums are all zero, for instance because its rows count only as non-yen, is also selectable. Its chart shows the months without visible bars, which is a truthful answer. I prefer this to leaving the card out, since it does appear in the totals.

Tests should pin down the initial state first: index 0 is selected and the chart has its usual title. With the example above, choosing 5678 should give one bar set with the values 0, 1200 and 0 over three categories and a title that contains 5678, and returning to index 0 should restore both sets. I would also cover a card with an empty number, a list disabled for a single card, and more than 12 cards, where a card merged into その他 must still get its own chart.

@@ -5,8 +5,9 @@
  * turns an expected failure into a warning, and builds the dialog with a conditions line taken
  * from the global ViewCondition. The constructor keeps two forms of the data. The raw months go to
  * CSV output, and the formatted lines go to the grid and to printing. Printing also paints the
- * live chart view, so the chart must be built before either handler can run. Each handler runs
- * inside guarded under its own name.
+ * live chart view, so the chart must be built before either handler can run. A card list in the
+ * top row narrows the chart to one card. The grid and the CSV keep every card, and printing takes
+ * the chart as it is shown at that moment. Each handler runs inside guarded under its own name.
  */
 #include "ui/frmMonthlyTotals.h"
 
@@ -26,11 +27,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -60,6 +63,13 @@
     return text;
 }
 
+// The name of a card in the legend, the card list and the chart title. Rows without a card number
+// still need a visible name, so an empty number gets a placeholder label.
+QString cardLabel(const QString &card)
+{
+    return card.isEmpty() ? QStringLiteral("(なし)") : card;
+}
+
 // Makes one bar set per series, all sharing the month category axis. The axes and series are
 // parented to the chart, each set is owned by the series it is appended to, and the whole chart is
 // then handed to the QChartView that displays it.
@@ -72,9 +82,7 @@
     // and it only scales the y axis.
     qint64 highest = 0;
     for (const MonthlySeries &s : data.series) {
-        // A series with an empty name still needs a visible legend entry, so it gets a placeholder
-        // label.
-        auto *set = new QBarSet(s.name.isEmpty() ? QStringLiteral("(なし)") : s.name);
+        auto *set = new QBarSet(cardLabel(s.name));
         for (qint64 sum : s.sums) {
             *set << double(sum);
             highest = qMax(highest, sum);
@@ -108,6 +116,34 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     return chart;
 }
+
+// The totals of one card over every month of the given totals, in ascending order. A month in
+// which only other cards have rows gets a zero entry, so the axis keeps its months and a gap in
+// the card's use stays visible.
+QList<MonthTotal> monthsOfCard(const QList<MonthTotal> &months, const QString &card)
+{
+    QMap<QString, MonthTotal> byMonth;
+    for (const MonthTotal &m : months) {
+        if (m.card == card) {
+            byMonth.insert(m.month, m);
+        } else if (!byMonth.contains(m.month)) {
+            MonthTotal none;
+            none.card = card;
+            none.month = m.month;
+            byMonth.insert(m.month, none);
+        }
+    }
+    return byMonth.values();
+}
+
+// The chart of a single card. Its title names the card, because the printout shows this chart
+// beside the table of all cards.
+QChart *makeCardChart(const QList<MonthTotal> &months, const QString &card, const QFont &font)
+{
+    QChart *chart = makeChart(monthsOfCard(months, card), font);
+    chart->setTitle(chart->title() + QStringLiteral("　カードNO: ") + cardLabel(card));
+    return chart;
+}
 } // namespace
 
 // m_lines is built in the initializer list, so its size is known before the grid is created with
@@ -168,6 +204,23 @@
     chtTotals->setRenderHint(QPainter::Antialiasing);
     chtTotals->setMinimumSize(480, 360);
 
+    // The first entry stands for all cards. Each further entry carries the raw card number as its
+    // data, because the shown text may be the placeholder.
+    auto *cboChartCard = new QComboBox(this);
+    cboChartCard->setObjectName(QStringLiteral("cboChartCard"));
+    cboChartCard->addItem(QStringLiteral("全カード"));
+    QStringList cards;
+    for (const MonthTotal &m : months) {
+        if (!cards.contains(m.card)) {
+            cards.append(m.card);
+            cboChartCard->addItem(cardLabel(m.card), m.card);
+        }
+    }
+    // With fewer than two cards, every choice would show the same bars.
+    cboChartCard->setEnabled(cards.size() > 1);
+    auto *lblChartCard = new QLabel(QStringLiteral("グラフ(&G):"), this);
+    lblChartCard->setBuddy(cboChartCard);
+
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(grdTotals);
     splitter->addWidget(chtTotals);
@@ -192,7 +245,11 @@
     buttons->addWidget(cmdCSVOutput);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblConditions);
+    auto *top = new QHBoxLayout;
+    top->addWidget(lblConditions, 1);
+    top->addWidget(lblChartCard);
+    top->addWidget(cboChartCard);
+    layout->addLayout(top);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     // The dialog is made 640 pixels wider than the grid for the chart. The splitter sizes are set
@@ -203,6 +260,17 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { frmMonthlyTotals_cmdPrint_Click(); });
     connect(cmdCSVOutput, &QPushButton::clicked, this, [this] { frmMonthlyTotals_cmdCSVOutput_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cboChartCard, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cboChartCard, font](int index) {
+                guarded("frmMonthlyTotals_cboChartCard_Change", [&] {
+                    // The view releases the chart it replaces, so the old one is deleted here.
+                    QChart *previous = chtTotals->chart();
+                    chtTotals->setChart(index > 0
+                                            ? makeCardChart(m_months, cboChartCard->itemData(index).toString(), font)
+                                            : makeChart(m_months, font));
+                    delete previous;
+                });
+            });
 }
 
 // The success message appears only when printOnChosenPrinter returns true. A cancelled or failed
